The run tests build their controller with default settings only: one engine, kept warm, rows taken in list order. The batch command relies on the other settings, and these tests say nothing about them. Please cover two engines converting side by side, a stop while both have a job under way, an engine replaced after a set number of files or after every file, and the largest files going first. Output numbering should still follow the list when the largest file goes first. Existing tests must keep running with the defaults.

The fixture builds every controller through makeController, which passes the model, the engine slots, the view and appDir, and stops there. The RunController constructor also accepts a settings argument with a default, so each controller built here silently runs with that default. A test that wants two engines or a different start order has no way to ask for it.

The gap matters because the settings are not decoration. The batch command sets them from its options, while the window runs the defaults. A regression in how the controller spreads rows over slots, or in when it quits an engine, would therefore reach batch users while the tests built on this fixture stay green.

The smallest opening is an optional parameter on makeController. Written as a const reference to RunController::Settings with a default of {}, it leaves the call in SetUp and any later argument-less call with the same meaning as before. I use the alias that RunController itself publishes, so no further include is needed.

The alternative is to have each new test construct its own RunController and assign it to run. That would repeat the four fixed arguments in every test and bypass the one place that documents when the controller has to be rebuilt. The comment above makeController warns that appDir is taken at construction. The settings are handed over at the same moment, so the comment has to mention both.

For the life of an engine, what counts is the order of saves and quits, not just how many there are. A bare count of two quits for three files would not say whether the first quit came after the first or the second file. I therefore take the fake engine's recorded calls, keep only saveAs and quit, and compare the joined sequence.

With three files a.html, b.html and c.html, the expected sequences differ clearly. With DefaultRecycle and no engine per file, the sequence is "saveAs saveAs saveAs quit". With recycleAfter at 2, it is "saveAs saveAs quit saveAs quit", because the last job of the run also quits its engine. With enginePerFile it is "saveAs quit" three times over. Under the present makeController only the first of these can be produced at all.

These three cases share their whole body and differ in two settings and one string, so a parameterized test suits them, named through CaseName. The test also expects no kills for slot 0. Each sequence ends with a quit, so nothing should be left for the controller to end by force.

For two slots, the moment right after start() is the useful one. Workers reach the controller only through reports posted to the main thread and their termination handler, so no status can move on before the event loop runs. With three rows and engineSlots at 2, the statuses at that point must be Converting, Converting and "--". A default controller would mark just the first row, which is how this check tells side-by-side work from one-after-another work.

I deliberately leave one thing out of the two-slot test: how many quits each engine records. Which slot picks up the third row depends on thread timing, and the other slot's engine may be ended by another route when no row is left for it. Asserting a count per engine there would risk a flaky test. The test checks instead that two slots are claimed and held, that three rows succeed, and that no slot is held at the end.

Stopping is different, because there I can fix the state of both slots. Both fake engines block in their first insertFile until the same sleep process ends, and the test waits until each has entered that call before it calls stop(). Killing the process then makes both calls fail. The result is Failed, Failed and "--", with a failure count of 2.

In that stop test a quit count per engine is safe. Each slot has run exactly one job and that job failed, and a failed file ends with its engine being quit. The untouched third row is the important part: two termination handlers run after the stop, and neither may start the remaining row.

For the order of largestFirst, the pages need sizes that really differ, since the usual source helper gives every page the same short body. A small helper, sizedSource, pads the body by whole thousands of bytes, so the difference survives even if the order is probably read from the listed size text with its two decimals. With a.html, b.html and c.html padded to 1, 3 and 2 kilobytes, the rows start as 1, 2, 0. In list order it would be 0, 1, 2.

The order test turns on view.follow and checks focusedRows as well as the rows reported by jobStarted. A front end that follows the run has to bring forward the row that is actually starting, not the next one in the list, so the two sequences must agree.

Starting in a different order must not change which file gets which document name. In the numbering test, one/report.html is small and listed first, while two/report.html is large and starts first. The small page must still own report.doc and the large one report (2).doc, and I read both documents back to see which source path each contains. If names were claimed as the jobs start, the two would be swapped, and checking only that both files exist would not notice.

@@ -57,15 +57,26 @@
         makeController();
     }
 
-    // The controller is given appDir when it is constructed, so a test that changes appDir must
-    // call this again before adding rows.
-    void makeController() { run = std::make_unique<RunController>(model, engineSlots, view, appDir); }
+    // The controller is given appDir and its settings when it is constructed, so a test that changes
+    // either must call this again before adding rows. Without an argument it gets the default
+    // settings, as in the window.
+    void makeController(const RunController::Settings &settings = {})
+    {
+        run = std::make_unique<RunController>(model, engineSlots, view, appDir, settings);
+    }
 
     // Every source page gets the same small HTML body, so tests differ only in file names and
     // locations.
     QString source(const QString &relativePath)
     {
         return RunFixture::source(relativePath, "<html><body><p>text</p></body></html>");
+    }
+
+    // A source page padded by the given number of kilobytes, for tests in which file sizes matter.
+    QString sizedSource(const QString &relativePath, int kilobytes)
+    {
+        const QByteArray padding(kilobytes * 1000, 'x');
+        return RunFixture::source(relativePath, "<html><body><p>" + padding + "</p></body></html>");
     }
 
     // Gathers each row's status in row order so a whole run can be matched at once. Rows the run
@@ -229,6 +240,53 @@
     EXPECT_EQ(engineSlots.held, 0);
 }
 
+// The settings that decide when an engine is replaced. savesAndQuits is the expected order of these
+// two engine calls over a run of three files.
+struct EngineLifeCase
+{
+    const char *name;
+    int recycleAfter;
+    bool enginePerFile;
+    const char *savesAndQuits;
+};
+
+class EngineLifeTest : public RunControllerTest, public ::testing::WithParamInterface<EngineLifeCase>
+{
+};
+
+TEST_P(EngineLifeTest, EngineQuitsAfterTheFilesItsSettingsAllow)
+{
+    const EngineLifeCase &c = GetParam();
+    RunController::Settings settings;
+    settings.recycleAfter = c.recycleAfter;
+    settings.enginePerFile = c.enginePerFile;
+    makeController(settings);
+    for (const char *name : {"a.html", "b.html", "c.html"})
+        addRow(source(QString::fromLatin1(name)));
+
+    ASSERT_TRUE(run->start());
+    ASSERT_TRUE(waitForRunEnd(*run));
+
+    QStringList savesAndQuits;
+    for (const FakeWordCall &call : engine.calls()) {
+        if (call.operation == QStringLiteral("saveAs") || call.operation == QStringLiteral("quit"))
+            savesAndQuits << call.operation;
+    }
+    EXPECT_EQ(savesAndQuits.join(QLatin1Char(' ')), QString::fromUtf8(c.savesAndQuits));
+    EXPECT_THAT(statuses(), ElementsAre(Succeeded, Succeeded, Succeeded));
+    EXPECT_EQ(engineSlots.recorded[0].kills, 0);
+}
+
+// The last file's job quits the engine in every case, also when its count is not yet full.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EngineLifeTest,
+    ::testing::Values(EngineLifeCase{"WarmByDefault", RunController::Settings::DefaultRecycle, false,
+                                     "saveAs saveAs saveAs quit"},
+                      EngineLifeCase{"EverySecondFile", 2, false, "saveAs saveAs quit saveAs quit"},
+                      EngineLifeCase{"EveryFile", RunController::Settings::DefaultRecycle, true,
+                                     "saveAs quit saveAs quit saveAs quit"}),
+    CaseName());
+
 TEST_F(RunControllerTest, SlotHeldElsewhereShowsThePlainMessage)
 {
     addRow(source(QStringLiteral("a.html")));
@@ -240,6 +298,26 @@
     EXPECT_THAT(view.plainMessages, ElementsAre("打开WORD句柄失败，本程序需要安装Word才可以运行！"));
     EXPECT_FALSE(run->isRunning());
     EXPECT_EQ(engine.count(QStringLiteral("obtain")), 0);
+}
+
+TEST_F(RunControllerTest, TwoSlotsConvertTwoRowsSideBySide)
+{
+    RunController::Settings settings;
+    settings.engineSlots = 2;
+    makeController(settings);
+    for (const char *name : {"a.html", "b.html", "c.html"})
+        addRow(source(QString::fromLatin1(name)));
+
+    ASSERT_TRUE(run->start());
+    EXPECT_THAT(engineSlots.claimed, ElementsAre(2));
+    EXPECT_EQ(engineSlots.held, 2);
+    // Each slot has taken a row, and the third waits for whichever slot is free first.
+    EXPECT_THAT(statuses(), ElementsAre(Converting, Converting, "--"));
+    ASSERT_TRUE(waitForRunEnd(*run));
+
+    EXPECT_THAT(statuses(), ElementsAre(Succeeded, Succeeded, Succeeded));
+    EXPECT_EQ(run->successCount(), 3);
+    EXPECT_EQ(engineSlots.held, 0);
 }
 
 TEST_F(RunControllerTest, FollowingTheCurrentRowFocusesEachRowBeforeItStarts)
@@ -262,6 +340,25 @@
     EXPECT_THAT(statusAtFocus, ElementsAre(Converting, Converting, Converting));
 }
 
+TEST_F(RunControllerTest, LargestFirstStartsAndFocusesRowsBySize)
+{
+    RunController::Settings settings;
+    settings.largestFirst = true;
+    makeController(settings);
+    addRow(sizedSource(QStringLiteral("a.html"), 1));
+    addRow(sizedSource(QStringLiteral("b.html"), 3));
+    addRow(sizedSource(QStringLiteral("c.html"), 2));
+    view.follow = true;
+    QList<int> startedRows;
+    QObject::connect(run.get(), &RunController::jobStarted, [&](int row) { startedRows << row; });
+
+    ASSERT_TRUE(run->start());
+    ASSERT_TRUE(waitForRunEnd(*run));
+
+    EXPECT_THAT(startedRows, ElementsAre(1, 2, 0));
+    EXPECT_THAT(view.focusedRows, ElementsAre(1, 2, 0));
+}
+
 TEST_F(RunControllerTest, StopDuringAJobLetsItFinishAndStartsNoFurtherRow)
 {
     for (const char *name : {"a.html", "b.html", "c.html"})
@@ -290,6 +387,38 @@
     EXPECT_EQ(engine.count(QStringLiteral("quit")), 1);
     EXPECT_EQ(engine.count(QStringLiteral("insertFile")), 1);
     // Reaps the killed process so it does not outlive the test.
+    engineProcess.waitForFinished();
+}
+
+TEST_F(RunControllerTest, StopLetsTheJobsOfBothSlotsFinishAndStartsNoFurtherRow)
+{
+    RunController::Settings settings;
+    settings.engineSlots = 2;
+    makeController(settings);
+    for (const char *name : {"a.html", "b.html", "c.html"})
+        addRow(source(QString::fromLatin1(name)));
+    // Both fakes wait for the same process, so both jobs are under way when stop comes.
+    QProcess engineProcess;
+    engineProcess.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(engineProcess.waitForStarted());
+    for (int slot : {0, 1})
+        engineSlots.engines[slot].blockUntilProcessEnds(QStringLiteral("insertFile"),
+                                                        pid_t(engineProcess.processId()), 1);
+
+    ASSERT_TRUE(run->start());
+    for (int slot : {0, 1}) {
+        while (engineSlots.engines[slot].count(QStringLiteral("insertFile")) == 0)
+            QThread::msleep(1);
+    }
+    run->stop();
+    EXPECT_TRUE(run->isRunning());
+    ::kill(pid_t(engineProcess.processId()), SIGKILL);
+    ASSERT_TRUE(waitForRunEnd(*run));
+
+    EXPECT_THAT(statuses(), ElementsAre(Failed, Failed, "--"));
+    EXPECT_EQ(run->failCount(), 2);
+    for (int slot : {0, 1})
+        EXPECT_EQ(engineSlots.engines[slot].count(QStringLiteral("quit")), 1) << "slot " << slot;
     engineProcess.waitForFinished();
 }
 
@@ -490,4 +619,24 @@
     EXPECT_EQ(QDir(outDir).entryList(QDir::Files).size(), 3);
 }
 
+// The large page starts first, but the small one is listed first and so keeps the plain name.
+TEST_F(RunControllerTest, NumberingFollowsTheListWhenTheLargestFileStartsFirst)
+{
+    RunController::Settings settings;
+    settings.largestFirst = true;
+    makeController(settings);
+    const QString small = sizedSource(QStringLiteral("one/report.html"), 1);
+    const QString large = sizedSource(QStringLiteral("two/report.html"), 3);
+    addRow(small);
+    addRow(large);
+
+    ASSERT_TRUE(run->start());
+    EXPECT_THAT(statuses(), ElementsAre("--", Converting));
+    ASSERT_TRUE(waitForRunEnd(*run));
+
+    EXPECT_THAT(readAll(outDir + QStringLiteral("report.doc")).toStdString(), HasSubstr(small.toStdString()));
+    EXPECT_THAT(readAll(outDir + QStringLiteral("report (2).doc")).toStdString(),
+                HasSubstr(large.toStdString()));
+}
+
 } // namespace
